The view root tests check drawing order pair by pair, so an order that is wrong for a view outside the compared pair still passes. After a normal view is reopened, for example, the place of the second topmost view goes unchecked. Clicks beside a popup are tested for a popup that covers the screen, but not for an overlapped one that leaves the screen focused. Dialogs stacked on each other have no case here either. I want whole-order checks, plus cases for both situations, because focus, mask and click blocker have to move together. No existing guarantee may be weakened.

The weakness is clearest in the test about topmost views. It opens `A` topmost, `B` normal, `C` topmost and `D` normal, then compares sibling indexes two at a time. The first group of three comparisons chains all four views, so it does pin the full order. The later groups do not: after `B` is reopened, the test compares `D` with `B` and `B` with `A`, and `C` is not mentioned again.

A concrete order shows the gap. Suppose reopening `B` left the children as D, C, B, A from the bottom up. `D` is below `B` and `B` is below `A`, so both present comparisons hold, although a topmost view now lies under a normal one. Compared as a whole, that order reads "D C B A" against an expected "D B A C", and the check fails. The last group has the same hole: C, B, D, A satisfies both of its comparisons, whereas the expected order is "B D A C".

I want the tests to state the order as text, in the same way that `Joined()` already lets them state the hook journal. A single string comparison covers all the open views, and a failure prints the actual order instead of two bare indexes. More pairwise comparisons would also close the gap, but their number grows with each view and a reader has to rebuild the order from them.

The string comes from walking the children of the root's transform in sibling order and skipping the inactive ones. A child is matched to an entity through the view's transform, and the name is taken from the view's class. I prefer this to reading the scene object's name, because the class name is what the tests already use to address a view, and it does not depend on how an instantiated template object gets named.

The mask and the click blocker need a switch. The topmost test runs no frame before its checks, so whether the layers are active at that point is a detail it should not depend on. It therefore asks for the views alone. The tests that have run a frame ask for the layers as well, and get strings such as "A blocker mask B".

Active children that are neither a view nor one of these two layers are left out of the string. That is a deliberate limit, and it means the string alone does not prove direct adjacency. For this reason the index checks that put the mask at `dialog - 1` and the blocker at `dialog - 2` stay as they are. Only the looser comparison, blocker above the sibling index of `A`, gives way to the string, which implies it and also requires the blocker to be active. An inactive blocker passes that index comparison today, but it would give "A mask B" in the new check.

Focus gets the same treatment. The overlapped popup test checks two flags separately, and I replace them with one string of the focused views, "A B". The root keeps its entities oldest first, so the order within this string is stable. In the stacked case a single expected value then says both who has focus and that no other view has it.

The blocker test repeats the same two blocks: opening a view and shrinking its anchors to the range 0.4 to 0.6, then a pointer down and up at `kOutside`. The new cases need both again, so they become helpers in the fixture class, which is empty at present. The sequence of opens, frames and clicks in the existing test stays exactly the same, and so do its checks, including the final one that a click reaches the screen once the popup is gone.

The overlapped popup deserves its own click case because it differs from the plain dialog in one important way. Under a plain dialog the screen has lost focus and its hit tester is off, so the click would miss the screen's button even without a blocker. Under an overlapped popup the screen stays focused and keeps taking clicks, so only the blocker stands between the pointer and the button. That is where a misplaced blocker would really leak a click.

For that case the expected state before the click is "mask A blocker B", with both views focused and the hit tester of `A` enabled. After the click, the button count must still be 0, the popup must no longer be found among the open views, and `A` must be the one focused view. I also count the focus hooks of `A`: one "A.Focus" and no "A.Unfocus", because closing something above a view that kept its focus should not disturb that view. A second click then has to raise the count to 1.

The stacked case opens a screen and two dialogs before the first frame. After one frame `C` alone is focused, the order is "A B blocker mask C", and neither lower view takes clicks. Closing `C` directly and running one frame should give the journal "C.Unfocus C.OnClosed B.Focus" and the order "A blocker mask B". A root that skipped the middle dialog, or that left the layers where they were, would fail at this step.

The direct close is important for the journal check. A close started by a click on the blocker runs over several frames, and the exact interleaving of its hooks with the focus pass is not something I want to fix in a test. So the journal is compared after the direct close only, and the click that then closes `B` is judged by its end state: `B` no longer open, and `A` focused and clickable.

I give the click-driven closes ten frames in the new cases. The existing blocker test steps through two frames and then one more because it looks at the closing phase on the way. The new cases care about the result only, so a generous count keeps them independent of how many frames the closing routine takes. For the same reason they look the view up with the lookup that skips invisible views instead of reading its phase, which holds whether the root keeps the closed entity or drops it.

These checks rest on documented behaviour: the root's own description says that the blocker lies below the highest focused dialog and that a click on it closes a popup. That an overlapped popup follows the same closing path as a plain one is my inference from this description, and running the new case has to confirm it. The change stays within the tests, so nothing about the root itself moves.

@@ -16,6 +16,59 @@
 
 class UIViewRootTest : public ViewsFixture
 {
+protected:
+    // The active views from the bottom up by class name, as in "A B"; with `layers` the mask and
+    // the click blocker stand at their places too, as in "A blocker mask B". Other children of
+    // the root are left out.
+    std::string DrawnOrder(bool layers) const
+    {
+        std::string out;
+        auto* mask = m_Root->GetMaskLayer();
+        auto* blocker = m_Root->GetEventLayer();
+        for (Engine::Transform* child : m_Root->GetTransform()->GetChildren())
+        {
+            if (!child->GetSceneObject()->IsActiveSelf())
+                continue;
+            if (layers && mask && child == mask->GetTransform())
+                Append(out, "mask");
+            if (layers && blocker && child == blocker->GetTransform())
+                Append(out, "blocker");
+            for (const UIViewRoot::EntityPtr& entity : m_Root->GetEntities())
+                if (entity->view->transform() == child)
+                    Append(out, entity->view->GetClass().name);
+        }
+        return out;
+    }
+    // The focused views, oldest first, as in "A B".
+    std::string Focused() const
+    {
+        std::string out;
+        for (const UIViewRoot::EntityPtr& entity : m_Root->GetEntities())
+            if (entity->focused)
+                Append(out, entity->view->GetClass().name);
+        return out;
+    }
+    template <class T> bool TakesClicks() const
+    {
+        Engine::SceneObject* object = Entity<T>()->view->sceneObject();
+        return object->GetComponent<Engine::GraphicHitTester>()->IsEnabled();
+    }
+    // Opens a view and shrinks it to the middle of the root, away from kOutside.
+    template <class T> void OpenSmall(const UIStyle& style)
+    {
+        Engine::SceneObject* object = Open<T>(style)->sceneObject();
+        auto* rect = object->GetRectangleTransform();
+        rect->SetAnchorMin({0.4f, 0.4f});
+        rect->SetAnchorMax({0.6f, 0.6f});
+    }
+    void ClickOutside()
+    {
+        m_Events->PointerDown(kOutside);
+        m_Events->PointerUp(kOutside);
+    }
+
+private:
+    static void Append(std::string& out, const std::string& name) { out += (out.empty() ? "" : " ") + name; }
 };
 
 const UIStyle kNormal = UIStyle::Get(false, false, false);
@@ -31,19 +84,16 @@
     Open<B>(kNormal);
     Open<C>(kTopmost);
     Open<D>(kNormal);
-    EXPECT_LT(Sibling<B>(), Sibling<D>());
-    EXPECT_LT(Sibling<D>(), Sibling<A>());
-    EXPECT_LT(Sibling<A>(), Sibling<C>());
+    EXPECT_EQ(DrawnOrder(false), "B D A C");
     Open<B>(kNormal);
-    EXPECT_LT(Sibling<D>(), Sibling<B>());
-    EXPECT_LT(Sibling<B>(), Sibling<A>());
+    EXPECT_EQ(DrawnOrder(false), "D B A C");
     // A closed view keeps no place: reopened, it goes above the normals.
     m_Root->Close(Entity<D>(), false, true, false);
     EXPECT_FALSE(Entity<D>()->view->sceneObject()->IsActiveSelf());
+    EXPECT_EQ(DrawnOrder(false), "B A C");
     Open<D>(kNormal);
     EXPECT_TRUE(Entity<D>()->view->sceneObject()->IsActiveSelf());
-    EXPECT_LT(Sibling<B>(), Sibling<D>());
-    EXPECT_LT(Sibling<D>(), Sibling<A>());
+    EXPECT_EQ(DrawnOrder(false), "B D A C");
 }
 
 TEST_F(UIViewRootTest, SiblingMovesAccountForTheChildsOwnSlot)
@@ -81,18 +131,18 @@
     int dialog = Sibling<B>();
     EXPECT_EQ(mask->GetTransform()->GetSiblingIndex(), dialog - 1);
     EXPECT_EQ(blocker->GetTransform()->GetSiblingIndex(), dialog - 2);
-    EXPECT_GT(blocker->GetTransform()->GetSiblingIndex(), Sibling<A>());
+    EXPECT_EQ(DrawnOrder(true), "A blocker mask B");
     // Not overriding the colour: the root's default.
     EXPECT_FLOAT_EQ(mask->m_Image->GetColor().a, 0.5f);
     EXPECT_EQ(Joined(), "A.OnCreated A.OnOpened B.OnCreated B.OnOpened B.Focus");
     // The hidden screen takes no clicks: its hit tester is off.
-    EXPECT_FALSE(Entity<A>()->view->sceneObject()->GetComponent<Engine::GraphicHitTester>()->IsEnabled());
+    EXPECT_FALSE(TakesClicks<A>());
 
     // Closing the dialog: focus comes back, and the layers move below the screen.
     m_Root->Close(Entity<B>(), false, true, false);
     Frames(1);
     EXPECT_TRUE(Entity<A>()->focused);
-    EXPECT_TRUE(Entity<A>()->view->sceneObject()->GetComponent<Engine::GraphicHitTester>()->IsEnabled());
+    EXPECT_TRUE(TakesClicks<A>());
     EXPECT_EQ(mask->GetTransform()->GetSiblingIndex(), Sibling<A>() - 1);
     // An overlapped view that is no popup takes neither.
     m_Root->Close(Entity<A>(), false, true, false);
@@ -107,8 +157,8 @@
     Open<A>(UIStyle::Get(false, false, false, Engine::Color(0, 0, 1, 0.25f)));
     Open<B>(kOverlappedPopup);
     Frames(1);
-    EXPECT_TRUE(Entity<A>()->focused);
-    EXPECT_TRUE(Entity<B>()->focused);
+    EXPECT_EQ(Focused(), "A B");
+    EXPECT_EQ(DrawnOrder(true), "mask A blocker B");
     EXPECT_EQ(m_Root->GetEventLayer()->GetTransform()->GetSiblingIndex(), Sibling<B>() - 1);
     EXPECT_EQ(m_Root->GetMaskLayer()->GetTransform()->GetSiblingIndex(), Sibling<A>() - 1);
     EXPECT_FLOAT_EQ(m_Root->GetMaskLayer()->m_Image->GetColor().b, 1.0f);
@@ -122,32 +172,78 @@
     auto* below = Entity<A>()->view->sceneObject()->AddComponent<Engine::Button>();
     below->onClick.Add([&] { ++clicksBelow; });
     // A small dialog in the middle: the blocker covers the rest.
-    Open<B>(UIStyle::Get(false, false, false));
-    auto* dialog = Entity<B>()->view->sceneObject()->GetRectangleTransform();
-    dialog->SetAnchorMin({0.4f, 0.4f});
-    dialog->SetAnchorMax({0.6f, 0.6f});
-    Frames(1);
-    m_Events->PointerDown(kOutside);
-    m_Events->PointerUp(kOutside);
+    OpenSmall<B>(kNormal);
+    Frames(1);
+    ClickOutside();
     Frames(2);
     EXPECT_EQ(clicksBelow, 0);
     EXPECT_TRUE(Entity<B>()->Is(Phase::Running)); // not a popup: the click does nothing
 
     m_Root->Close(Entity<B>(), true, true, false);
-    Open<C>(kDialog);
-    dialog = Entity<C>()->view->sceneObject()->GetRectangleTransform();
-    dialog->SetAnchorMin({0.4f, 0.4f});
-    dialog->SetAnchorMax({0.6f, 0.6f});
-    Frames(1);
-    m_Events->PointerDown(kOutside);
-    m_Events->PointerUp(kOutside);
+    OpenSmall<C>(kDialog);
+    Frames(1);
+    ClickOutside();
     Frames(2);
     EXPECT_EQ(clicksBelow, 0);
     EXPECT_TRUE(Entity<C>()->Is(Phase::Closing));
     Frames(1);
-    m_Events->PointerDown(kOutside);
-    m_Events->PointerUp(kOutside);
+    ClickOutside();
     EXPECT_EQ(clicksBelow, 1);
+}
+
+TEST_F(UIViewRootTest, BlockerShieldsTheFocusedScreenBelowAnOverlappedPopup)
+{
+    int clicksBelow = 0;
+    Open<A>(kNormal);
+    auto* below = Entity<A>()->view->sceneObject()->AddComponent<Engine::Button>();
+    below->onClick.Add([&] { ++clicksBelow; });
+    OpenSmall<B>(kOverlappedPopup);
+    Frames(1);
+    // The screen still takes clicks: only the blocker keeps this one from it.
+    EXPECT_EQ(Focused(), "A B");
+    EXPECT_TRUE(TakesClicks<A>());
+    EXPECT_EQ(DrawnOrder(true), "mask A blocker B");
+    ClickOutside();
+    Frames(10);
+    EXPECT_EQ(clicksBelow, 0);
+    EXPECT_FALSE(Entity<B>(false));
+    EXPECT_EQ(DrawnOrder(false), "A");
+    // The screen kept its focus all along.
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "A.Focus"), 1);
+    EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "A.Unfocus"), 0);
+    ClickOutside();
+    EXPECT_EQ(clicksBelow, 1);
+}
+
+TEST_F(UIViewRootTest, StackedDialogsHandFocusAndLayersDownOneByOne)
+{
+    Open<A>(kNormal);
+    OpenSmall<B>(kDialog);
+    Open<C>(kDialog);
+    Frames(1);
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_EQ(DrawnOrder(true), "A B blocker mask C");
+    EXPECT_FALSE(TakesClicks<A>());
+    EXPECT_FALSE(TakesClicks<B>());
+
+    // The dialog in the middle is next, not the screen.
+    Hooks().clear();
+    m_Root->Close(Entity<C>(), false, true, false);
+    Frames(1);
+    EXPECT_EQ(Joined(), "C.Unfocus C.OnClosed B.Focus");
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(DrawnOrder(true), "A blocker mask B");
+    EXPECT_FALSE(TakesClicks<A>());
+    EXPECT_TRUE(TakesClicks<B>());
+
+    // The blocker now serves that dialog: a click on it closes it, and the screen is back.
+    ClickOutside();
+    Frames(10);
+    EXPECT_FALSE(Entity<B>(false));
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(DrawnOrder(false), "A");
+    EXPECT_TRUE(TakesClicks<A>());
 }
 
 TEST_F(UIViewRootTest, BackKeyGoesToTheNewestViewThatTakesIt)
